The code that writes the outcome of a key or certificate operation to the log exists twice in this file: once for key generation, and once for the delete and store operations. The two copies build the same kind of line from different format strings, so a change to how a failure's code or slot is reported has to be made in both and can easily miss one. Please have that logic in one place, with the wording of the operations kept together. The log lines must stay byte for byte as they are, and callers must get the same results.

The operations here end in the same way: if the result is not ok, they log a failure with the operation's inner log name, the code and the slot, and otherwise they log a success line. LoginAndAct does this for the two deletes and the store, and GenerateKeyPair repeats it with its own pair of Logger_Log calls. Both copies cast result.code() to unsigned for %08X and operation.card.slot to int for %d, and both test result.ok() to pick the line. Only the wording differs, yet the whole branch is duplicated.

The wording is probably why the copies were never joined. LoginAndAct prints "[ERROR]." directly followed by "TokensToolsPKCS11::", the operation's name and "(...) failed. Error code", then two spaces before the parenthesis. Key generation prints a space after "[ERROR].", has "()" instead of "(...)", and goes from "failed" to the parenthesis with one space. The success lines differ too: LoginAndAct puts a space after the log name's dot, while key generation does not.

I want the duplication gone without touching a byte of the output, since someone may well search these logs by exact text. So I look for the part that really is common. For a failure it is the log name, ".[ERROR].", some text, then " ( %08X) for slot %d." and the newline. For a success it is the log name, a dot, some text and a newline. Everything else can be data that belongs to the operation.

That changes what ValueOperation carries. Today its objects member is only the bare operation name, which LoginAndAct inserts into a format string that suits three operations and not the fourth. I replace it with failure, the full text between "[ERROR]." and the code, and let both texts carry their own spacing at the ends. Four constants then hold the wording side by side, and LogOutcome is the one function that knows the line's shape. The misspelling in "geenerated" stays, because correcting it would change a log line.

As an example, take a delete of a key pair whose inner name is "Op", on slot 3, where the module returns CKR_DEVICE_ERROR, which is 0x30. The present format gives "Op.[ERROR].TokensToolsPKCS11::DeleteKeyPair(...) failed. Error code  ( 00000030) for slot 3." with two spaces before the parenthesis. With the new constants, the failure text ends in one space and the shared format supplies the other, so the line is identical. On success, the present code writes "Op. Key pair has been deleted." and the new code writes the same, with the space now coming from the start of the success text.

The same failure during key generation gives "Op.[ERROR]. TokensToolsPKCS11::GenerateKeyPair() failed ( 00000030) for slot 3." today. In the new form, the text starts with a space and ends at "failed", and the shared format adds the single space before the parenthesis. A successful generation still logs "Op.Key pair has been geenerated." without a space after the dot. These leading and trailing spaces are easy to lose in a later tidy-up, so the comment on ValueOperation says that they belong to the text.

The obvious larger step is to send key generation through LoginAndAct as well, but I decide against it. LoginAndAct tags its result with InSlot, whereas GenerateKeyPair returns its result without that tag. A TokenResult exposes slotKnown() and slot(), so joining the two paths would change what a caller can see. Avoiding that would need either a switch in LoginAndAct or the tagging repeated in three lambdas, and both are worse than leaving the login and the module call inline. Whether generation should carry the tag is a separate question, so I only record the difference in a comment next to the return.

I also consider passing complete format strings to a helper instead of texts. Logger_Log is declared with a printf format attribute, so the compiler can check the arguments only against a literal format. Keeping the two literals inside LogOutcome preserves that check, and the per-operation texts pass through %s, where a stray percent sign would do no harm.

The order of effects stays as it is. In LoginAndAct the result is still tagged before it is logged, and the tag does not affect the printed slot, which comes from operation.card.slot in both copies. In GenerateKeyPair the caller's record is still filled before the outcome is logged. A login failure in LoginAndAct is still returned before LogOutcome is reached, so it gets no second line. The file's opening comment has to follow, because it now needs to say what is shared and why generation still does part of the work inline.

A test should pin the exact text of the failure and success lines for each of the four operations, spaces included, since the spacing is the one thing this change could plausibly break. It should also check that a failed generation still comes back with slotKnown() false while a failed delete or store has it true. The handlers call these four functions with the same arguments as before, so nothing on their side needs to change.

@@ -2,10 +2,11 @@
  * Each key or certificate operation first logs the user in through CardSession::LoginAsUser and
  * returns that failure unchanged. It then calls one ModuleRegistry function on the card's open
  * session with the module's function list. It finally logs either the failure, with its code and
- * slot, or a success line. Key generation does this inline because it also fills the caller's
- * public-key record. The delete and store operations share LoginAndAct and hand over their
- * arguments in a lambda that captures them by reference, so the call works on the caller's own
- * objects.
+ * slot, or a success line, both through LogOutcome with the operation's own texts. Key generation
+ * logs in and makes its call inline because it also fills the caller's public-key record and
+ * returns the module's result without a slot tag. The delete and store operations share
+ * LoginAndAct, which tags its result with the card's slot, and hand over their arguments in a
+ * lambda that captures them by reference, so the call works on the caller's own objects.
  */
 #include "token/CardManagement.h"
 #include "token/CardSession.h"
@@ -22,11 +23,31 @@
 
 namespace {
 
-// What a value operation's failure and success lines say.
+// What an operation's failure and success lines say. The spaces at either end belong to the text:
+// the log's spacing differs between key generation and the other operations.
 struct ValueOperation {
-    const char* objects; // the object-layer operation, when it fails
-    const char* success; // what was done
+    const char* failure; // what failed: from after "[ERROR]." up to the code
+    const char* success; // what was done: from after the log name's dot
 };
+
+constexpr ValueOperation kGenerateKeyPair {" TokensToolsPKCS11::GenerateKeyPair() failed",
+                                           "Key pair has been geenerated."};
+constexpr ValueOperation kDeleteKeyPair {"TokensToolsPKCS11::DeleteKeyPair(...) failed. Error code ",
+                                         " Key pair has been deleted."};
+constexpr ValueOperation kStoreCertificate {"TokensToolsPKCS11::StoreCertificate(...) failed. Error code ",
+                                            " Certificate has been stored."};
+constexpr ValueOperation kDeleteCertificate {"TokensToolsPKCS11::DeleteCertificate(...) failed. Error code ",
+                                             " Certificate has been deleted."};
+
+// The operation's last line: the failure with its code and the card's slot, or the success.
+void LogOutcome(const CardSession& operation, const ValueOperation& texts, const TokenResult& result)
+{
+    if (!result.ok())
+        Logger_Log("%s.[ERROR].%s ( %08X) for slot %d.\n", operation.inner, texts.failure,
+                   static_cast<unsigned>(result.code()), static_cast<int>(operation.card.slot));
+    else
+        Logger_Log("%s.%s\n", operation.inner, texts.success);
+}
 
 using ValueAction = std::function<TokenResult(CK_SESSION_HANDLE, CK_FUNCTION_LIST_PTR)>;
 
@@ -41,11 +62,7 @@
     // tagged value is what is returned.
     const TokenResult result =
         act(operation.card.session.handle(), operation.card.module.functions()).InSlot(operation.card.slot);
-    if (!result.ok())
-        Logger_Log("%s.[ERROR].TokensToolsPKCS11::%s(...) failed. Error code  ( %08X) for slot %d.\n", operation.inner,
-                   texts.objects, static_cast<unsigned>(result.code()), static_cast<int>(operation.card.slot));
-    else
-        Logger_Log("%s. %s\n", operation.inner, texts.success);
+    LogOutcome(operation, texts, result);
     return result;
 }
 
@@ -79,17 +96,14 @@
         publicKey.proof_of_generation = proof ? Base64Utils::Encode(proof->data(), proof->size()) : std::string();
     }
     // On failure none of publicKey's fields are assigned.
-    if (!result.ok())
-        Logger_Log("%s.[ERROR]. TokensToolsPKCS11::GenerateKeyPair() failed ( %08X) for slot %d.\n", operation.inner,
-                   static_cast<unsigned>(result.code()), static_cast<int>(operation.card.slot));
-    else
-        Logger_Log("%s.Key pair has been geenerated.\n", operation.inner);
+    LogOutcome(operation, kGenerateKeyPair, result);
+    // Returned as the module call gave it, without the slot tag that LoginAndAct adds.
     return result;
 }
 
 TokenResult DeleteKeyPair(CardSession& operation, const ModuleRegistry::Bytes& publicKey, bool& withCertificate)
 {
-    return LoginAndAct(operation, {"DeleteKeyPair", "Key pair has been deleted."},
+    return LoginAndAct(operation, kDeleteKeyPair,
                        [&](CK_SESSION_HANDLE session, CK_FUNCTION_LIST_PTR functions) {
                            return ModuleRegistry::DeleteKeyPair(session, publicKey, &withCertificate, functions);
                        });
@@ -97,7 +111,7 @@
 
 TokenResult StoreCertificate(CardSession& operation, const ModuleRegistry::Bytes& certificate)
 {
-    return LoginAndAct(operation, {"StoreCertificate", "Certificate has been stored."},
+    return LoginAndAct(operation, kStoreCertificate,
                        [&](CK_SESSION_HANDLE session, CK_FUNCTION_LIST_PTR functions) {
                            return ModuleRegistry::StoreCertificate(session, certificate, true, true, functions);
                        });
@@ -105,7 +119,7 @@
 
 TokenResult DeleteCertificate(CardSession& operation, const ModuleRegistry::Bytes& certificate, bool withKeyPair)
 {
-    return LoginAndAct(operation, {"DeleteCertificate", "Certificate has been deleted."},
+    return LoginAndAct(operation, kDeleteCertificate,
                        [&](CK_SESSION_HANDLE session, CK_FUNCTION_LIST_PTR functions) {
                            return ModuleRegistry::DeleteCertificate(session, certificate, withKeyPair, functions);
                        });
